The window test in AppDescriptionTest checks two unrelated things in one body: the opened window's title and sizes, and the error line printed when there is no display. If the window fails to open, the error line is not checked at all, and the single test name does not tell which half broke. The two should run and fail separately, under names that say what they check, with every present check kept.

TheWindowHasTheProgramsTitleShapeAndName opens a window under the "dummy" video driver, reads its title and sizes, and then opens a second SdlPlatform under "no-such-display" to look at the error line. The two halves share no result. What ties them together is only machinery: an inner scope that destroys the first platform before the driver changes, and a second ScopedVariable for SDL_VIDEODRIVER nested inside the first. The comment in ScopedVariable even has to explain how this one test unwinds.

The coupling has a real cost. ASSERT_TRUE(platform.open(options)) returns from the test body when it fails. Suppose the dummy driver is unavailable and open returns false: today the test ends there, headless.open({}) is never called, and the only failure carries a name that also covers the error line. With two tests, the window test still stops at the same assertion, but the error line test runs on its own and reports its own result. When everything works, both halves make the same checks as now: 1024 by 768 for the window, 256 by 192 for its minimum size, and a false return from the headless open.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the body carries on, but then the title and size calls would probably work on a null window. Keeping one test and moving each half into a helper function would let the second half run after a failed assertion, yet the result would still sit under one name. Two tests are the simplest form, and they make the inner scope unnecessary: platform is declared after video and console, so it is destroyed before them at the end of the body, just as it is today.

The environment variable needs some care. If SDL_VIDEODRIVER is unset beforehand, today the first object remembers that, the second remembers "dummy", and they undo each other in reverse order. Afterwards each test has one object that finds the variable unset and unsets it again, so the final state is the same. Nesting still works in ScopedVariable, so I keep that statement in its comment, but the example from the window test becomes false and has to go. I also keep a ConsoleCapture in both tests, because the no-display half runs under one now and I don't want its conditions to change.

The names need to follow the split. The window test no longer covers the program's name, so its own name should promise only the title and the shape, while the other test is named for the error line. Anyone who filters on the old test name has to use the new ones. No further cases are needed, since the existing expectations already pin down both behaviours. What I still have to check is that the headless open behaves the same when no window was opened earlier in the process; it probably does, since the first platform is already destroyed by then today.

@@ -51,9 +51,8 @@
         if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
-    // Objects for the same variable may be nested, since they are destroyed in reverse order: in
-    // the window test the second one puts back "dummy" and then the first puts back what was there
-    // before the test.
+    // Objects for the same variable may be nested, since they are destroyed in reverse order and
+    // each puts back what it found.
     ~ScopedVariable() {
         if (old_) {
             ::setenv(name_, old_->c_str(), 1);
@@ -147,31 +146,31 @@
     EXPECT_GT(fs::file_size(log), 0u);
 }
 
-TEST_F(AppDescriptionTest, TheWindowHasTheProgramsTitleShapeAndName) {
+TEST_F(AppDescriptionTest, TheWindowHasTheProgramsTitleAndShape) {
     ScopedVariable video("SDL_VIDEODRIVER", "dummy");
     testsupport::ConsoleCapture console;
-    {
-        // The first platform is gone at the end of this scope, before the second one is opened
-        // with another video driver.
-        SdlPlatform platform;
-        WindowOptions options;
-        // Without fitting to the screen, the window is expected at exactly the design size.
-        options.fitToScreen = false;
-        ASSERT_TRUE(platform.open(options));
-        EXPECT_STREQ(SDL_GetWindowTitle(platform.window()), "Other Program");
-        int w = 0, h = 0;
-        SDL_GetWindowSize(platform.window(), &w, &h);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
-        SDL_GetWindowMinimumSize(platform.window(), &w, &h);
-        // The smallest window is a quarter of the design size each way, 1024 / 4 and 768 / 4,
-        // which keeps its shape.
-        EXPECT_EQ(w, 256);
-        EXPECT_EQ(h, 192);
-    }
+    SdlPlatform platform;
+    WindowOptions options;
+    // Without fitting to the screen, the window is expected at exactly the design size.
+    options.fitToScreen = false;
+    ASSERT_TRUE(platform.open(options));
+    EXPECT_STREQ(SDL_GetWindowTitle(platform.window()), "Other Program");
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform.window(), &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    SDL_GetWindowMinimumSize(platform.window(), &w, &h);
+    // The smallest window is a quarter of the design size each way, 1024 / 4 and 768 / 4,
+    // which keeps its shape.
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 192);
+}
+
+TEST_F(AppDescriptionTest, TheNoDisplayLineStartsWithTheProgramsName) {
     // Without a display the one line starts with the program's name and, with no hint
     // described, ends at the reason.
     ScopedVariable missing("SDL_VIDEODRIVER", "no-such-display");
+    testsupport::ConsoleCapture console;
     SdlPlatform headless;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(headless.open({}));
